The item eater cases only look at the board after a row's last spin, and they compare the consumed list mainly by its size. A two-spin row therefore says nothing about its first spin, and a wrong mark in the consumed list can go unnoticed. Each row should state what is expected after each of its spins, including which of the placed marks have been eaten so far. Item 2020 also needs a case where its growth stays below its maximum. All existing cases and their expected values should remain.

A row of `EaterCase` currently holds a number of spins and one set of expected values. The test body runs `Spin()` that many times in a loop and only then compares anything. For a one-spin row this is complete. For a row with two spins, whatever happens in the first spin is invisible unless it leaves a trace in the final state.

Two rows are affected: `S2020KeepsWhatItGrewToInLaterSpins` and `S2026ExpiresInItsLastSpinAndLeavesOneSpawnPerDeckEntry`. The first expects 5 coins and 2 consumed symbols after two spins. If the item ate one mark per spin and reached 5 only in the second, that row would still pass. The struct comment says that both marks are eaten in the first spin, but the row itself has no field in which to state it.

The second weakness is the consumed list. The body compares `Slot().Consumed.size()` with `consumed` and asks `WasEaten` only about the item. A count of 2 does not say which two symbols are in the list. The counts per id help in the rows that give them, but the later-spins row of 2020 has an empty `onBoard`, so there the number 2 is the only statement about the eaten marks.

I want the row to describe the run as it happens. The four expected values move into their own struct, `AfterSpin`, and `EaterCase` holds a vector of these, one per spin. The number of spins is then the length of that vector, so the separate integer disappears and cannot disagree with the expectations.

A smaller alternative is to keep the present fields for the last spin and append an optional list for the earlier ones. That would leave most rows untouched, but the same kind of expectation would live in two places with two shapes, and the body would need to treat the last spin differently. A uniform list costs a change in every row, but it leaves one loop and one meaning.

For the eaten marks I replace the number with `eatenMarks`, a list of indices into the row's own marks. An index is more exact than an id, because two marks can share an id. `BoardFixture` already offers `Mark(i)` for the i-th listed mark, so the check is a call to `WasEaten(Mark(i))` for every placed mark. It covers both directions: a listed index must be in the consumed list, and every other placed mark must be absent from it.

The total must not get lost in this. The size of the consumed list is still compared, now with the number of eaten marks plus one when the item itself is gone. For the rows that eat two marks this gives 2, for the failed chance it gives 0, and for the expired 2026 it gives 1. These are the numbers the rows carry today. The size check also catches an empty mark that ends up in the list, and it fails when a row names an index that does not exist.

The later-spins row of 2020 shows the difference. Today it passes whenever the state after spin two is 5 coins and 2 consumed symbols. With the new form, the first entry demands 5 coins, marks 0 and 1 eaten, no 1004 and one 1005 on the board, and the second entry demands 5 coins with the same two marks still listed. An item that ate its second mark one spin late would fail at the first entry. The first-spin values are not new guesses, since the one-spin row for the same item and marks already expects exactly them.

The 2026 row gains in the same way. `S2026StaysBeforeItsLastSpin` already expects 0 coins, nothing consumed and the item on the board after one spin, so those values become the first entry of the two-spin row. Staying and then expiring are then checked in a single run. I keep the shorter rows under their own names, because a failure there points directly at the first spin.

There is also a gap in the numbers for 2020. The rows expect 0 when there is nothing to eat and 5 when two marks are eaten, and 5 is the maximum. An item that jumped straight to its maximum on any meal would satisfy both. With one 1004 and one 1005 on the board, the growth is a single step of 3, which is below 5. The new row expects 3 after the first spin and 3 again after the second, with only mark 0 eaten.

That 3 is the product which the test tables most probably give to 2020, with growth of one product per eaten mark. The second 3 relies on growth being kept once the food is gone, which the existing later-spins row already requires for 5. I leave `onBoard` empty for the second spin of both such rows, because the present row makes no claim there and the eaten marks are covered by their indices.

More than one round of checks in a test makes failure messages ambiguous, so the loop needs a trace with the spin number. Without it, a wrong coin value in a two-spin row would not show whether the first or the second spin produced it. The message for a mark should give its index and its id for the same reason. The checks themselves only read state, so making them between spins does not influence the next spin.

Finally, the comments have to follow. The file comment says that a row gives a number of spins and that the comparison happens after spinning, which would no longer be true. The note about counting over the whole run stays valid in substance, so it moves to the list of eaten marks: an index that appears after the first spin has to appear again after the second. No expected coin value or board count of an existing row changes.

@@ -1,9 +1,9 @@
 /*
  * Runs items that eat marks, or use themselves up, against a small fixed board and checks what is
- * left. Each row names an item, the marks placed with it and a number of spins. The one test body
- * turns a row into a board, begins the run, spins, and then compares the item's coins, the
- * consumed list and the counts per id. The tables filled in SetUp have to be there before Begin,
- * because the rows refer to their ids.
+ * left. Each row names an item, the marks placed with it and what is expected after each spin.
+ * The one test body turns a row into a board, begins the run, and after every spin compares the
+ * item's coins, the consumed list and the counts per id. The tables filled in SetUp have to be
+ * there before Begin, because the rows refer to their ids.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,22 @@
 namespace com::ostrune::fennicrest::testing {
 namespace {
 
-// Items that eat marks, or themselves: the board after some spins.
+// What has to hold once one spin of the run is over.
+struct AfterSpin {
+    double itemCoins;  // in this spin
+    // Indices into the row's marks, over the whole run: a mark eaten in an earlier spin is listed
+    // again after the later ones.
+    std::vector<size_t> eatenMarks;
+    bool itemGone;
+    std::vector<std::pair<int, int>> onBoard;  // (id, count)
+};
+
+// Items that eat marks, or themselves: the board after each spin.
 struct EaterCase {
     std::string name;
     int item;
     std::vector<SpinScenario::MarkAt> marks;
-    int spins;
-    double itemCoins;  // in the last spin
-    // Counted over the whole run: the S2020 row with two spins eats both marks in the first and
-    // still expects 2 after the second.
-    size_t consumed;
-    bool itemGone;
-    std::vector<std::pair<int, int>> onBoard;  // (id, count)
+    std::vector<AfterSpin> spins;  // one entry per spin, in order
 };
 
 void PrintTo(const EaterCase& c, std::ostream* os) {
@@ -65,11 +69,21 @@
     SpinScenario::Setup setup = Board(c.marks);
     setup.items = {c.item};
     Begin(setup);
-    for (int i = 0; i < c.spins; ++i) Spin();
-    EXPECT_EQ(CoinsOf(Item(0)), c.itemCoins);
-    EXPECT_EQ(Slot().Consumed.size(), c.consumed);
-    EXPECT_EQ(WasEaten(Item(0)), c.itemGone);
-    for (const auto& [id, count] : c.onBoard) EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
+    for (size_t spin = 0; spin < c.spins.size(); ++spin) {
+        SCOPED_TRACE("after spin " + std::to_string(spin + 1));
+        const AfterSpin& want = c.spins[spin];
+        Spin();
+        EXPECT_EQ(CoinsOf(Item(0)), want.itemCoins);
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            const bool eaten = std::count(want.eatenMarks.begin(), want.eatenMarks.end(), i) > 0;
+            EXPECT_EQ(WasEaten(Mark(i)), eaten) << "mark " << i << ", id " << c.marks[i].id;
+        }
+        EXPECT_EQ(WasEaten(Item(0)), want.itemGone);
+        // Nothing else may be in the list, such as an empty mark.
+        EXPECT_EQ(Slot().Consumed.size(), want.eatenMarks.size() + (want.itemGone ? 1u : 0u));
+        for (const auto& [id, count] : want.onBoard)
+            EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
+    }
 }
 
 // Has to stand above the case table that copies it, since globals in one file are initialised in
@@ -84,40 +98,33 @@
     {"S2013EatsEveryDeckMarkOnItsChance",
      2013,
      kTwoOfDeckOneOther,
-     1,
-     0,
-     2,
-     false,
-     {{1004, 0}, {1005, 1}}},
-    {"S2013FailedChanceEatsNothing", 2113, kTwoOfDeckOneOther, 1, 0, 0, false, {{1004, 2}}},
+     {{0, {0, 1}, false, {{1004, 0}, {1005, 1}}}}},
+    {"S2013FailedChanceEatsNothing", 2113, kTwoOfDeckOneOther, {{0, {}, false, {{1004, 2}}}}},
     {"S2020GrowsWithEachEatenMarkUpToMaxWithinTheSpin",
      2020,
      kTwoOfDeckOneOther,
-     1,
-     5,
-     2,
-     false,
-     {{1004, 0}, {1005, 1}}},
-    {"S2020KeepsWhatItGrewToInLaterSpins", 2020, kTwoOfDeckOneOther, 2, 5, 2, false, {}},
-    {"S2020StartsFromNothing", 2020, {{2, 1, 1005}}, 1, 0, 0, false, {{1005, 1}}},
+     {{5, {0, 1}, false, {{1004, 0}, {1005, 1}}}}},
+    {"S2020KeepsWhatItGrewToInLaterSpins",
+     2020,
+     kTwoOfDeckOneOther,
+     {{5, {0, 1}, false, {{1004, 0}, {1005, 1}}}, {5, {0, 1}, false, {}}}},
+    // One mark stays below max 5, so the 3 can only be the product.
+    {"S2020GrowsByItsProductForOneMarkAndKeepsIt",
+     2020,
+     {{4, 3, 1004}, {2, 1, 1005}},
+     {{3, {0}, false, {{1004, 0}, {1005, 1}}}, {3, {0}, false, {}}}},
+    {"S2020StartsFromNothing", 2020, {{2, 1, 1005}}, {{0, {}, false, {{1005, 1}}}}},
     {"S2031EarnsAddForEveryEatenDeckMark",
      2031,
      kTwoOfDeckOneOther,
-     1,
-     1 + 4 + 4,
-     2,
-     false,
-     {{1004, 0}, {1005, 1}}},
-    {"S2031WithNothingToEatYieldsItsProduct", 2031, {{2, 1, 1005}}, 1, 1, 0, false, {}},
-    {"S2026StaysBeforeItsLastSpin", 2026, {}, 1, 0, 0, false, {{1004, 0}, {2026, 1}}},
+     {{1 + 4 + 4, {0, 1}, false, {{1004, 0}, {1005, 1}}}}},
+    {"S2031WithNothingToEatYieldsItsProduct", 2031, {{2, 1, 1005}}, {{1, {}, false, {}}}},
+    {"S2026StaysBeforeItsLastSpin", 2026, {}, {{0, {}, false, {{1004, 0}, {2026, 1}}}}},
     {"S2026ExpiresInItsLastSpinAndLeavesOneSpawnPerDeckEntry",
      2026,
      {},
-     2,
-     0,
-     1,
-     true,
-     {{1004, 2}, {1005, 1}, {2019, 1}, {2026, 0}}},
+     {{0, {}, false, {{1004, 0}, {2026, 1}}},
+      {0, {}, true, {{1004, 2}, {1005, 1}, {2019, 1}, {2026, 0}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemEaters, ItemEaters, ::testing::ValuesIn(kEaterCases),
